In the cheque list report, every cheque takes the same height, whether or not its address is complete. A cheque with no second address line, country or description prints empty strips between the payee and the column headings. That looks ragged and wastes paper on long lists.

Blank payee, address and description lines should take no room: the lines below them, and the column headings, should move up, and the cheque should take correspondingly less height. A line shared by city, province and postal code stays if any of the three is filled. Cheques with all lines filled must print exactly as today.

The detail band is created with a fixed height of 150 report units, and every item in it gets a literal top. `Apchqh_nom` sits at 26, `Apchqh_adr1` at 42, `Apchqh_adr2` at 58, the city line at 74, `Apchqh_country` at 90 and `Apchqh_desc` at 108. The column headings follow at 130. None of this depends on the cheque, so a blank field prints as an empty strip, and everything under it stays where it was designed.

Take a cheque with a name, a first address line, a city and a description, but no second address line and no country. Today it leaves a hole from 58 to 74 and another from 90 to 108, its headings are at 130 and the band is 150 high. A cheque with no payee details or description at all still has its headings at 130, more than 100 units below its first line at 8. On a long list this adds up to pages.

The report layer already offers the right moment to decide this. `TReportBand::OnBeforePrint` is called before the band is placed, and its contract says it may change the band's height and its items. For a detail band that is once per cheque, while the source stands on that cheque's row, so the fields can be asked what they are about to show. I can therefore settle the layout for each cheque there, without touching the tables or the report engine.

One alternative is to split the address into child bands and set `print` to false for the blank ones. That turns one block into seven bands, and a page break could then fall between the name and the address, which the single band avoids. It would also move items to other parents, while `Bind` probably reaches them by searching under the detail band. Keeping one band and moving its items leaves that structure alone.

Another alternative is to join the address into one multi-line text. `TReportText` is documented as a single-line item, so that does not work with this layer. It would also remove the separate named fields. Moving the existing fields keeps their names, their left positions and the description's width of 660.

I describe the variable part of the band as data: a `TPayeeBlock` holding the payee lines in print order and the heading labels. Each `TPayeeLine` has its fields and a pitch, the distance from its top to the next line's top. The pitches come straight from the present tops: 16 for the name, both address lines and the city line, 18 for the country and 22 for the description. The block starts at 26, and the headings need 20 units beneath their top.

`PlacePayee` then walks the lines with a running top. Each line's fields get the current top, and the top advances by the pitch only when the line counts. After the last line the headings take the top that remains, and the band's height becomes that top plus 20. A blank line's fields are given a top as well, so they stay inside the shortened band instead of keeping a position that may now lie below its bottom edge.

For the example cheque, the name lands at 26, the first address line at 42, the city line at 58 and the description at 74. The headings move to 96 and the band becomes 116 high. That is 34 units less, which is the 16 of the second address line plus the 18 of the country. For a cheque with nothing but its first line, the headings are at 26 and the height is 46, so they still clear the items at 8 by 18 units.

With every line filled, the sum runs 26, 42, 58, 74, 90, 108, 130 and ends at a height of 150. These are the present positions, so complete cheques do not change. Because the literal tops would otherwise duplicate the pitches, I let the constructor call the same function once without closing anything. The band then has its full designed layout before any run, and the numbers live in one place.

Whether a line is blank is decided from the field values, trimmed. A value of spaces only prints as nothing visible, so it should not hold a line open. An invalid `QVariant`, which a source gives for a field it does not have, becomes an empty string and is treated the same way. That matters because one report serves both the pending and the recurring cheques, and their tables may not carry exactly the same columns.

The city line is the one case with several fields. It holds `Apchqh_city`, `Apchqh_prov` and `Apchqh_code_postal` at the same top, so it closes only when all three are blank. If only the postal code is filled, it stays at left 380 on its own line. I do not shift fields sideways, because the columns line up from one cheque to the next and the task concerns height only.

State between cheques needs care, because the items are shared by all rows. The function computes each position from the fixed start of 26 and the pitches, never from an item's current top, so a short cheque cannot influence the one after it. The same holds for a second print run or a preview followed by a print. After a run the band keeps the last cheque's layout, but the next cheque is laid out afresh before it is placed.

The callback holds raw pointers to the fields and labels. They are children of the band whose `OnBeforePrint` member owns the callback, so neither outlives the other in practice, and rebinding a field to a new source does not change its address. The block contains only numbers and pointers, so it can be copied, as `std::function` requires. Nothing else probably sets this band's callback, but a form that assigned its own through `Report()` would replace this one, which is worth checking.

The items themselves do not change in kind. They are created in the same order, under the same names and with the same captions, so a language table that looks up labels by name still finds them. The seven items of the first line, from the cheque number to the amount, keep their top of 8. The lines band still follows the detail band with rows of 18 units and simply starts higher on the page when the cheque's block is shorter.

A test can lay out a cheque with every line filled and check that the headings are at 130 and the height is 150. It can then check the example cheque for 96 and 116, and an empty one for 26 and 46. Putting a full cheque after a short one shows that nothing carries over. A cheque with only a postal code, and one whose second address line is spaces, cover the two rules about what counts as blank.

@@ -4,11 +4,16 @@
  * sums them, and a summary band holds the grand total and the count. The sub-detail runs over a
  * forwarding source, so the whole layout exists before any table does. SetTables then creates the
  * two table sources, links lines to cheques on `Apchqh_seq` and rebinds every field; ClearTables
- * undoes this. BeforePrint fills the heading labels by name just before printing.
+ * undoes this. BeforePrint fills the heading labels by name just before printing. While the report
+ * runs, the detail band closes up the payee, address and description lines that are blank for its
+ * cheque, and takes that much less height.
  */
 #include "payables/common/cheque_list_report.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/db/table.h"
 #include "runtime/report/report_format.h"
@@ -60,6 +65,45 @@
 
 // Columns of the lines, and where each amount ends.
 constexpr double kInvoice = 20, kDate = 120, kDue = 255, kAmountEnd = 470, kDiscountEnd = 580, kPaymentEnd = 690;
+
+// Where the payee's lines start in the detail band, and the room the column headings take under
+// them, down to the band's bottom.
+constexpr double kPayeeTop = 26, kHeadingsHeight = 20;
+
+// One printed line of the payee's block. Its fields share a top.
+struct TPayeeLine {
+  double Pitch;  // from this line's top to the top of the next one
+  std::vector<TReportField*> Fields;
+};
+
+// The part of the detail band whose height depends on the cheque: the payee, address and
+// description lines in print order, then the column headings of the cheque's lines.
+struct TPayeeBlock {
+  std::vector<TPayeeLine> Lines;
+  std::vector<TReportLabel*> Headings;
+};
+
+// Whether any field of the line has something to show for the current cheque. Spaces alone print
+// nothing, so they count as blank.
+bool HasText(const TPayeeLine& line) {
+  return std::any_of(line.Fields.begin(), line.Fields.end(), [](const TReportField* f) {
+    return !f->Value().toString().trimmed().isEmpty();
+  });
+}
+
+// Places the block from kPayeeTop down and fits the band's height to it. With `closeBlank`, a line
+// without text takes no room. Every top is counted from the start of the block, never from where
+// an item stands, so one cheque's layout does not carry over to the next.
+void PlacePayee(TReportBand& band, const TPayeeBlock& block, bool closeBlank) {
+  double top = kPayeeTop;
+  for (const TPayeeLine& line : block.Lines) {
+    // A blank line's fields are moved too, so that they stay within the shortened band.
+    for (TReportField* f : line.Fields) f->SetTop(top);
+    if (!closeBlank || HasText(line)) top += line.Pitch;
+  }
+  for (TReportLabel* l : block.Headings) l->SetTop(top);
+  band.SetHeight(top + kHeadingsHeight);
+}
 
 }  // namespace
 
@@ -98,7 +142,8 @@
   if (design.DueLine)
     Label(header, QStringLiteral("DueCaption"), QStringLiteral("Transactions due up to this date: "), 0, 74);
 
-  details_ = report_->AddBand(TBandType::Detail, QStringLiteral("DetailBand1"), 150);
+  // PlacePayee gives the band its height once its items exist.
+  details_ = report_->AddBand(TBandType::Detail, QStringLiteral("DetailBand1"), 0);
   if (design.ChequeNumber) Field(details_, QStringLiteral("Apchqh_seq"), 0, 8)->SetBold(true);
   Label(details_, QStringLiteral("SupplierCaption"), design.SupplierCaption, 60, 8);
   Field(details_, QStringLiteral("Apchqh_fou"), 170, 8);
@@ -108,28 +153,43 @@
   // The cheque amount sits in the payment column, so it lines up with the payments and the totals
   // below it.
   Amount(Field(details_, QStringLiteral("Apchqh_Montant"), 0, 8), kPaymentEnd)->SetBold(true);
-  Field(details_, QStringLiteral("Apchqh_nom"), 60, 26);
-  Field(details_, QStringLiteral("Apchqh_adr1"), 60, 42);
-  Field(details_, QStringLiteral("Apchqh_adr2"), 60, 58);
-  Field(details_, QStringLiteral("Apchqh_city"), 60, 74);
-  Field(details_, QStringLiteral("Apchqh_prov"), 260, 74);
-  Field(details_, QStringLiteral("Apchqh_code_postal"), 380, 74);
-  Field(details_, QStringLiteral("Apchqh_country"), 60, 90);
-  Field(details_, QStringLiteral("Apchqh_desc"), 60, 108, 660);
-  Label(details_, QStringLiteral("InvoiceCaption"), QStringLiteral("Invoice"), kInvoice, 130, true);
-  Label(details_, QStringLiteral("InvoiceDateCaption"), QStringLiteral("Date of invoice"), kDate, 130, true);
-  Label(details_, QStringLiteral("DueDateCaption"), QStringLiteral("Due date "), kDue, 130, true);
+  // The payee's lines and the headings under them are created at top 0; PlacePayee sets their tops
+  // from the pitches given here.
+  TPayeeBlock payee;
+  payee.Lines.push_back({16, {Field(details_, QStringLiteral("Apchqh_nom"), 60, 0)}});
+  payee.Lines.push_back({16, {Field(details_, QStringLiteral("Apchqh_adr1"), 60, 0)}});
+  payee.Lines.push_back({16, {Field(details_, QStringLiteral("Apchqh_adr2"), 60, 0)}});
+  // One line for three fields: it closes up only when all of them are blank.
+  payee.Lines.push_back({16,
+                         {Field(details_, QStringLiteral("Apchqh_city"), 60, 0),
+                          Field(details_, QStringLiteral("Apchqh_prov"), 260, 0),
+                          Field(details_, QStringLiteral("Apchqh_code_postal"), 380, 0)}});
+  payee.Lines.push_back({18, {Field(details_, QStringLiteral("Apchqh_country"), 60, 0)}});
+  payee.Lines.push_back({22, {Field(details_, QStringLiteral("Apchqh_desc"), 60, 0, 660)}});
+  payee.Headings = {
+      Label(details_, QStringLiteral("InvoiceCaption"), QStringLiteral("Invoice"), kInvoice, 0, true),
+      Label(details_, QStringLiteral("InvoiceDateCaption"), QStringLiteral("Date of invoice"), kDate, 0, true),
+      Label(details_, QStringLiteral("DueDateCaption"), QStringLiteral("Due date "), kDue, 0, true)};
   // The amount headings use the same 110-wide right-aligned boxes as Amount, but without its money
   // mask.
   for (const auto& [name, caption, end] : {std::tuple{"LineAmountCaption", "Amount", kAmountEnd},
                                            std::tuple{"DiscountCaption", "Discount", kDiscountEnd},
                                            std::tuple{"PaymentCaption", "Payment", kPaymentEnd}}) {
-    auto* l = Label(details_, QString::fromLatin1(name), QString::fromLatin1(caption), 0, 130, true);
+    auto* l = Label(details_, QString::fromLatin1(name), QString::fromLatin1(caption), 0, 0, true);
+    payee.Headings.push_back(l);
     l->SetAutoSize(false);
     l->SetLeft(end - 110);
     l->SetWidth(110);
     l->SetAlignment(Qt::AlignRight);
   }
+
+  // The band starts with its full layout, every line open. Before it prints a cheque, the lines
+  // that are blank for that cheque are closed up. The items are the band's children, so the
+  // pointers held here live as long as the band that calls this.
+  PlacePayee(*details_, payee, false);
+  details_->OnBeforePrint = [payee = std::move(payee)](TReportBand& band, bool&) {
+    PlacePayee(band, payee, true);
+  };
 
   // The lines band is handed the forwarding member, whose address is fixed for the report's life;
   // only its inner pointer changes with SetTables and ClearTables.
